SqlFault and IsDamaged recognise an SQLite error only when its code is a bare one such as 10 or 11. Qt's SQLite driver turns on extended result codes by default, so a failed write arrives as 778 and a corrupt index as 779. The operator then gets SQLite's raw text without our explanation, and the damage is not recognised as damage. Extended codes should be treated like the basic code they belong to, except that a failed read should say that the store cannot be read. PostgreSQL errors must keep coming back as bare text.

Both functions take nativeErrorCode() as a string and compare it with one- or two-digit literals: IsDamaged with "26" and "11", SqlFault with "13", "5", "6", "8", "14" and "10". Those are SQLite's primary result codes. Qt's SQLite driver enables extended result codes unless a connection option turns them off, and then the code in the QSqlError is the extended one whenever SQLite has one for the failure. The string is a longer number, and none of the comparisons match.

SQLite builds an extended code from the primary code in the low eight bits and a detail number above them. A failed write is 778, which is 10 plus 3 times 256. With the database text "disk I/O error", SqlFault finds no match for "778" today and returns just "disk I/O error". Once the low byte is compared, 778 gives 10 and the operator reads "it cannot be written (disk I/O error)". I/O errors suffer most, because SQLite nearly always reports them with a detail number, so the test for "10" probably almost never matches in practice.

IsDamaged has the same gap with a different effect. 779 is 11 plus 3 times 256, a corrupt index, and today it counts as not damaged; with the low byte it counts as damaged. ResultStore checks IsDamaged on its probe in the first round when the store is not readable, so a store whose probe fails with such a code now takes that path. This matches what the function promises, a file that is no database or a damaged one, but what that path does with the file should still be checked.

I could add the extended codes to each comparison, but that list is long and grows with SQLite, and a forgotten entry fails silently. Turning extended codes off on the connection would also work, but it belongs where connections are opened, and every future connection would have to remember it. It would also discard the detail I need for read failures. Masking the code where it is interpreted works for either driver setting: a bare 26 or 13 has nothing above its low byte and keeps its present answer.

The mask must not touch PostgreSQL's codes. They have five characters, and many are all digits. For 42501, insufficient privilege, the low byte is 5, so a careless mask would tell the operator that the database is locked by another process. SqliteCode therefore gives 0 for any code of five or more characters, and 0 matches none of the tests. Extended codes that SQLite defines have at most four digits, so the length separates the two. A code such as 42P01 is excluded by the same rule, and an empty code converts to 0 anyway.

One family needs finer treatment. The text for primary code 10 is "it cannot be written", which would be wrong for 266 and 522, SQLite's failed read and short read. Both come back as raw text today, so folding them into 10 would replace a vague message with a misleading one. I test the full code for these two first and return "it cannot be read". A bare 10 does not say which operation failed and keeps its text, as do the remaining I/O details.

The other families simply follow their primary code. 517, a stale snapshot, is a kind of 5 and reads as locked; 1032 is a kind of 8 and reads as read-only; 526 is a kind of 14 and reads as cannot be opened. The database's own words stay in the parentheses, so no detail is lost. The signatures stay as they are, and callers need no change.

A test can construct QSqlError objects directly with a database text and a native code, so it needs no broken disk. It should pin 778 and 10 to the write text, 266 and 522 to the read text, and 517 to the locked text. IsDamaged should be true for 11, 26 and 779, and false for 778. The most important negative case is 42501, which must return its bare text and not count as damaged, because it fails as soon as someone drops the length check.

@@ -14,6 +14,20 @@
 
 QString ErrorText(const QSqlError& e) {
     return e.text().trimmed();
+}
+
+// The SQLite result code of an error, or 0, which is no error's code, when the error has none.
+// PostgreSQL's codes have five characters and can be all digits, while SQLite's have at most four
+// digits, so the length tells them apart.
+int SqliteCode(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    return code.size() < 5 ? code.toInt() : 0;
+}
+
+// Qt's driver turns on SQLite's extended result codes by default. They carry the primary code in
+// the low byte and a detail above it: 778, a failed write, is a kind of 10, SQLITE_IOERR.
+int PrimaryCode(int sqliteCode) {
+    return sqliteCode & 0xff;
 }
 
 } // namespace
@@ -309,27 +323,31 @@
     return r;
 }
 
-// Compares SQLite's result codes as text. PostgreSQL reports five-character codes, so its errors
-// do not match and count as not damaged.
+// Goes by SQLite's primary code, so a corrupt index (779) counts as damaged just as a plain 11
+// does. PostgreSQL's errors have no SQLite code and count as not damaged.
 bool IsDamaged(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("26") || code == QLatin1String("11"); // SQLITE_NOTADB, SQLITE_CORRUPT
+    const int primary = PrimaryCode(SqliteCode(error));
+    return primary == 26 || primary == 11; // SQLITE_NOTADB, SQLITE_CORRUPT
 }
 
 QString SqlFault(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
+    const int code = SqliteCode(error);
+    const int primary = PrimaryCode(code);
     // Prefers the database's own words, since text() can also carry the driver's.
     const QString text =
         error.databaseText().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
     // The codes tested from here on are SQLite's: 13 is SQLITE_FULL, 5 and 6 are SQLITE_BUSY and
     // SQLITE_LOCKED, 8 is SQLITE_READONLY, 14 is SQLITE_CANTOPEN and 10 is SQLITE_IOERR. An error
     // that matches none of the tests, as PostgreSQL's do, comes back as the bare text.
-    if (code == QLatin1String("13")) return QStringLiteral("the disk is full (%1)").arg(text);
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    if (primary == 13) return QStringLiteral("the disk is full (%1)").arg(text);
+    if (primary == 5 || primary == 6)
         return QStringLiteral("it is locked by another process (%1)").arg(text);
-    if (code == QLatin1String("8")) return QStringLiteral("it is read-only (%1)").arg(text);
-    if (code == QLatin1String("14")) return QStringLiteral("it cannot be opened (%1)").arg(text);
-    if (code == QLatin1String("10")) return QStringLiteral("it cannot be written (%1)").arg(text);
+    if (primary == 8) return QStringLiteral("it is read-only (%1)").arg(text);
+    if (primary == 14) return QStringLiteral("it cannot be opened (%1)").arg(text);
+    // SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are kinds of 10 too, but no failed writes, so
+    // the full code is tested before the primary one.
+    if (code == 266 || code == 522) return QStringLiteral("it cannot be read (%1)").arg(text);
+    if (primary == 10) return QStringLiteral("it cannot be written (%1)").arg(text);
     if (IsDamaged(error)) return QStringLiteral("it is damaged (%1)").arg(text);
     return text;
 }
